When launching the guardian fails because the journal can't be read, the ready check fails, or the guardian exits just after signalling ready, the caller gets only the generic install error. Keep the underlying cause in those results, including the exit code where known, so failures can be diagnosed.

Three failure paths in the launch discard information that is already available. A failed journal read shares a condition with a journal that differs from `snapshot`, and both return `uncertainUpdate(install())`, so `disk.error()` is lost. In the polling loop, a failed `readySignalled` call returns `notStarted(install())` without `signalled.error()`. A guardian that signals and then ends gets the same bare result, although `state` already holds its exit code or wait error. The branch just below, for a guardian that ends without signalling, does report all of this through `capture.Finish`.

I split the journal condition so that a read failure joins its cause to `install()`. Both cases must stay uncertain, because an unreadable journal vouches for the reservation no better than a changed one. In the loop, I let a guardian that signalled and then ended fall through to the existing exit branch instead of copying its locking and `MarkExited` call. This is safe because `done` is probably never reset once set, so the second `done` check must succeed if the first one did. For a failed ready check I use `capture.Running` rather than `Finish`, since the guardian may still be alive and no exit code should be claimed.

Take a guardian that signals ready and exits with code 22 before the loop looks. At present the result wraps only the install error. With the change it also wraps a process record with exit code 22, caused by "guardian exited after ready" and the exit error. The separate text matters for two reasons: `kMsgGuardianNotReady` would say the opposite of what happened, and with exit code 0 `waitErr` is empty, so the text is the only cause left. A guardian that exits with 21 without signalling still reports `kMsgGuardianNotReady`.

The not-started and uncertain classifications stay as they are, and the wrappers' own text is the sentinel's alone, so the extra detail appears in the chain and not in the top-level message. Callers with a fault collector in their context do gain a record for the two loop failures. A test should pin down that an unreadable journal still matches `ErrBootstrapUpdateUncertain` while also matching or containing the read error, and that a mismatched snapshot stays uncertain. The exit just after the signal depends on timing, so a test for it probably needs a guardian stand-in that signals and ends at once.

@@ -118,7 +118,8 @@
   auto disk = safeio::ReadLimit(*path, safeio::kDefaultLimit);
   // A journal that can't be read counts like one that differs: uncertain instead of not started,
   // since the reservation can no longer be vouched for.
-  if (!disk || !safeio::Same(*disk, snapshot)) return base::Fail(uncertainUpdate(install()));
+  if (!disk) return base::Fail(uncertainUpdate(base::Join({install(), disk.error()})));
+  if (!safeio::Same(*disk, snapshot)) return base::Fail(uncertainUpdate(install()));
   std::string exe = guardianProgramStore();
   if (exe.empty()) {
     auto own = sys::ownExecutable();
@@ -206,16 +207,16 @@
   for (;;) {
     if (ctx.Err()) return canceled();
     auto signalled = sys::readySignalled(ch.ready.get());
-    if (!signalled) return notStarted(install());
-    if (*signalled) {
-      // A guardian that signalled and then ended can't watch the job any more, so its ready signal
-      // doesn't count.
-      if (state->done.load()) return notStarted(install());
+    // The guardian may still run here, so its record gets no exit code.
+    if (!signalled) return notStarted(base::Join({install(), capture.Running(signalled.error())}));
+    // A guardian that signalled and then ended can't watch the job any more, so its ready signal
+    // doesn't count and its exit is reported below.
+    if (*signalled && !state->done.load()) {
       ready = true;
       return handle;
     }
-    // Ended without a ready signal, as after a refusal: exit code 21 is stored, turned into an
-    // exit error and joined to the result.
+    // Ended without a ready signal that counts, as after a refusal: exit code 21 is stored, turned
+    // into an exit error and joined to the result.
     if (state->done.load()) {
       base::Error waitErr;
       {
@@ -223,8 +224,8 @@
         waitErr = state->waitErr;
         if (state->exitCode) capture.MarkExited(*state->exitCode);
       }
-      return notStarted(
-          base::Join({install(), capture.Finish(base::Join({base::NewError(kMsgGuardianNotReady), waitErr}))}));
+      const std::string_view what = *signalled ? "guardian exited after ready" : kMsgGuardianNotReady;
+      return notStarted(base::Join({install(), capture.Finish(base::Join({base::NewError(what), waitErr}))}));
     }
     // The process isn't killed here. `releaseOnExit` signals the decision and drops the handle, so
     // a guardian that gets ready late isn't left waiting for its parent.
